When the crowd already holds maxAgents agents, a NavMeshAgent enabled near the mesh is left off it. It stays off even after another agent is disabled or destroyed, unless game code happens to move its object. A spawner that replaces walkers therefore ends up with agents that stand still beside free slots.

An agent that found the crowd full should join it, where its object stands, once a slot is free. That should happen at the next frame, or at once when it is given a destination. Until then, pathPending should be true for a destination it still holds, and the log should say that it is waiting and when it gets in.

The weakness is in followCodeMove. It compares the object's position with lastPosition_ and returns when the distance is at most kMovedByCode, so the only thing that leads to a new placement there is a move by game code. That is right for an agent that failed because it stands away from the mesh, since nothing changes for it until it moves. It is wrong for an agent that failed because the crowd was full. What blocks that agent is another agent's slot, and the slot can be released while the waiting object stands still.

The component already keeps the two failures apart. Its crowdFull_ flag means that the last placement found no free crowd slot, and reportOffMesh uses it to choose between the error about maxAgents and the warning about the position. The information needed for a retry is therefore there, but only the log makes use of it. The error text even says that the agent stays off the mesh, which is an accurate description of the present behaviour.

Take maxAgents = 2 with agents A, B and C, where C is enabled last at (4, 0, 0) on the mesh. C gets no slot, so crowdIndex_ is -1 and crowdFull_ is true. Then B is disabled. At the next frame followCodeMove sees a distance of 0 for C, which is not above 1e-3, and returns, so C stays off the mesh for good. With the new condition, moved is false but slotFreed is true. The function carries on to placeAgent, and C takes the slot that B left, at (4, 0, 0).

I put the retry in followCodeMove because it already serves both moments that matter. The frame step calls it for each agent before the crowd moves, and agentSetDestination calls it before it refuses an agent whose crowdIndex_ is negative. A waiting agent that is given a destination just after a slot is released is therefore placed at once, and the request goes through instead of being refused. The alternative is to place a waiting agent directly inside takeOffCrowd. That would be a mistake, because followCodeMove itself calls takeOffCrowd and then placeAgent: an agent that game code moves would lose its own slot to a waiting one between the two calls.

The retry must check for a free slot first rather than simply call placeAgent each frame. followCodeMove clears offMeshLogged_ before it places, so a blind retry in a full crowd would log the same error every frame. hasFreeCrowdSlot walks the crowd's slots through crowdAgent, which returns null for an inactive one, and stops at the first free slot. It runs only for agents with crowdFull_ set, because that flag is tested first, so agents already in the crowd pay nothing. The check costs each waiting agent at most one pass over the slots per frame, plus one for each SetDestination call, which I accept for a state that the log calls an error.

Clearing offMeshLogged_ is also right when a slot is free but the placement still fails. The mesh may have been cut under the waiting object in the meantime, for example by an obstacle. The reason is then a different one, and the user should read the position warning instead of being left with the old message about a full crowd. As crowdFull_ describes the last placement, it should be false after such a failure, so the agent is not tried again until it is moved.

The destination side needs care. An agent can hold a destination while it waits, for instance one that was set while the mesh was being built. Today agentPathPending answers with state_ == NavMeshState::Building whenever the request has not been sent, so it says false as soon as the mesh is ready, and hasPath is false as well. A caller would conclude that the destination is lost, although it will be walked to once the agent is placed. I make it true for a waiting agent on a ready mesh, which matches the documented meaning: a destination was set and no path has been found for it yet.

SetDestination on an agent that still has no slot keeps returning false. The agent's documentation promises false off the mesh, and callers may rely on that, so I do not start to store such a destination. The refusal keeps its wording and gains a short addition in the full case, so that the reader knows the agent is waiting. The error likewise keeps its text and adds "until a slot is free", so a search for the old words still finds both lines.

Since the error now announces a wait, its end is worth a line too. I log at info level when the agent gets in, and only if the error was actually logged for that wait. An agent that finds a slot before anything was said about it is placed silently. When several agents wait for one slot, the first one to reach followCodeMove gets it. I add no further ordering.

A test should set maxAgents to 2, enable three agents, and check that the third is off the mesh with the error logged once over several frames. After disabling one of the others, the third should be on the mesh at the next frame without being moved. A second case should call setDestination right after the disable and expect true. A third should set a destination during the build, expect pathPending while the crowd is full, and expect the agent to walk there once a slot is released. It is also worth checking that an agent moved by code in a full crowd keeps its place while another one waits.

@@ -1,5 +1,5 @@
-// Agents: each enabled NavMeshAgent near the mesh is one crowd agent; the crowd moves them and
-// this file writes their objects back.
+// Agents: each enabled NavMeshAgent near the mesh is one crowd agent, or waits for a slot while
+// the crowd is full; the crowd moves them and this file writes their objects back.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,15 @@
   if (!crowd || index < 0) return nullptr;
   const dtCrowdAgent* ag = crowd->getAgent(index);
   return ag && ag->active ? ag : nullptr;
+}
+
+// Whether the crowd could take one more agent.
+bool hasFreeCrowdSlot(dtCrowd* crowd) {
+  if (!crowd) return false;
+  const int slots = crowd->getAgentCount();  // all of them, in use or not
+  for (int i = 0; i < slots; ++i)
+    if (!crowdAgent(crowd, i)) return true;
+  return false;
 }
 
 Vec3 toVec(const float* v) {
@@ -85,19 +94,28 @@
   a.offMeshLogged_ = true;
   if (a.crowdFull_)
     Log::error(agentName(a) + ": the crowd is full (" + std::to_string(settings_.maxAgents) +
-               " agents; raise maxAgents); it stays off the mesh");
+               " agents; raise maxAgents); it stays off the mesh until a slot is free");
   else
     Log::warning(agentName(a) + ": not on the navigation mesh at " +
                  navPointText(a.transform().position()) +
                  "; it stays there until moved near the mesh");
 }
 
-// An object that game code moved since the crowd last put it is placed anew where it is now.
+// An object that game code moved since the crowd last put it is placed anew where it is now. So
+// is one that found the crowd full, moved or not, once a slot is free. The slot is looked for
+// first: placing blindly would fail, and be logged, every frame of the wait.
 void NavWorld::followCodeMove(NavMeshAgent& a) {
-  if (glm::distance(a.transform().position(), a.lastPosition_) <= kMovedByCode) return;
+  const bool moved = glm::distance(a.transform().position(), a.lastPosition_) > kMovedByCode;
+  const bool slotFreed = a.crowdFull_ && hasFreeCrowdSlot(crowd_.get());
+  if (!moved && !slotFreed) return;
+  const bool waitLogged = a.crowdFull_ && a.offMeshLogged_;
   takeOffCrowd(a);
+  // A placement that fails now may fail for another reason than the last one: say it again.
   a.offMeshLogged_ = false;
   placeAgent(a);
+  if (waitLogged && a.crowdIndex_ >= 0)
+    Log::info(agentName(a) + ": the crowd has room again; placed on the mesh at " +
+              navPointText(a.transform().position()));
 }
 
 void NavWorld::takeOffCrowd(NavMeshAgent& a) {
@@ -147,7 +165,9 @@
   followCodeMove(a);
   if (a.crowdIndex_ < 0) {
     reportOffMesh(a);
-    refuse(a, "SetDestination while the agent is not on the navigation mesh");
+    std::string why = "SetDestination while the agent is not on the navigation mesh";
+    if (a.crowdFull_) why += " (it waits for a free crowd slot)";
+    refuse(a, why);
     return false;
   }
   return sendRequest(a);
@@ -260,7 +280,10 @@
 
 bool NavWorld::agentPathPending(const NavMeshAgent& a) const {
   if (!a.hasDestination_) return false;
-  if (!a.requestSent_) return state_ == NavMeshState::Building;
+  // Not sent yet: it waits for the mesh, or with its agent for a free crowd slot.
+  if (!a.requestSent_)
+    return state_ == NavMeshState::Building ||
+           (state_ == NavMeshState::Ready && a.crowdFull_);
   const dtCrowdAgent* ag = crowdAgent(crowd_.get(), a.crowdIndex_);
   if (!ag) return false;
   switch (ag->targetState) {
